When a fatal check fails in the crop range tests, the damage spreads beyond the case that failed. The test ends at once, so the remaining cases and the second road never run. The Documents root also stays pointed at a temporary directory that is then deleted, and later tests in the same process inherit it. A crop that ends in an error reports just a wrong completion count, not its code. A failed check should cost its own case alone, the default Documents root should always come back, and a crop that does not complete should say how it ended.

The three crop tests share one shape. Each makes a TempDir, points the Documents root into it with setDocumentsDirectory, loops over roads or cases, and calls setDocumentsDirectory("") as its last statement. Inside the loops, the important steps are guarded by ASSERT macros: startCrop() must return 0, runUntil must see an end within 60 seconds, and completes must be 1.

The cause of the problem is what a fatal GoogleTest assertion does. ASSERT_EQ and ASSERT_TRUE record the failure and then return from the enclosing function. In these loops the enclosing function is the whole test body, so a single failure skips every later iteration and also the closing call that restores the root. That closing call is reached only when no fatal check has failed, which is exactly when it matters least.

The leftover root is worse than a cosmetic leak. The TempDir removes its directory when the body returns, while the path manager still holds the Documents path inside it. The root is process-wide, so any later test in the same program that relies on the default root works from a deleted path. A failure there would then look like a second fault when it is probably only a consequence of the first.

Take the copied crop test as an example. Its last table entry is "30 fps, AAC 48 kHz to the end", and the "PCM in MOV" block follows the loop. Suppose startCrop() returns -11 for that entry, a code chosen only for illustration. Today ASSERT_EQ(crop->startCrop(), 0) fails, the body returns, the PCM block is never entered and the root is never restored. With the new code the failure reads "startCrop() returned -11", the PCM block still runs, and the root goes back to the default.

A second example concerns a run that starts and then fails through the delegate with -11800. The present lines compare ends->completes.load() with 1 and print 0 against 1. Ends has already stored -11800 in lastError, but nothing in the loop prints it. The new message gives 0 completions, 1 errors, the last code -11800 and 0 cancels, so the documented code is there without a second run.

For the root I want a scope object rather than more careful calls at each exit. DocumentsIn sets the root in its constructor and passes the empty string in its destructor, which is the same value the tests pass today. I declare it right after the TempDir, so it is destroyed first: the root is restored before the directory it pointed into is removed. It is not copyable, because a copy would restore the root too early.

A GoogleTest fixture with SetUp and TearDown would also restore the root after a fatal failure. It would not help with the skipped cases, though, since the assertion would still leave the whole body. It would also turn each test into TEST_F for the sake of two calls. A small scope object does the job and leaves the suite and test names alone, which matters because the comma locale test selects CropRange.FractionalRangeOnBothRoads by name.

To keep a failure inside its case, I turn each loop body into a lambda that returns void and call it from a short loop. A fatal assertion inside such a lambda returns from the lambda alone, so the next case starts normally. This keeps every ASSERT as strict as it is now. Replacing them with EXPECT and continue would need a hand-written guard after each check, and one forgotten guard would let a case read an output that does not exist.

One statement has to follow from that. The sound-only branch of the transcode test ends with continue, which is not valid directly inside a lambda body, so it becomes return. The meaning is the same: the remaining checks either concern pictures and flashes, which a source that has sound alone does not have, or repeat the sound length checks that the branch has already made. SCOPED_TRACE stays at the top of each body, so every failure still carries the name of its case or road.

The start, wait and count sequence appears in the same form in all three loops, so I put it in runsToCompletion, which returns a testing::AssertionResult. It keeps the three conditions in the same order and with the same 60 second limit, and callers still wrap it in ASSERT_TRUE. The PCM block keeps its own sequence, because there an error is the expected end and a helper that demands completion would be wrong.

The wording of the helper's messages needs a little care. If startCrop() returns a non-zero code, that code is the most precise information available, so the helper reports it and does not wait. If the wait runs out, there is no code to give, so it says only that the crop did not end. When the run did end, all three counters are printed, which also makes an unexpected cancel or a double completion readable.

Exceptions behave a little differently. The probe and the ffmpeg helpers throw std::runtime_error when a tool fails, and a throw still leaves the test body and skips the remaining cases. I leave that as it is, since a broken tool is not a failed check and would probably break the other cases too. The scope object still restores the root while the exception unwinds, which the present closing call does not do.

The new behaviour deserves a check of its own, and it can be cheap. A crop created without an input path is documented to return -700002 from startCrop(), so it needs no media. A small test can enter a body, read rootPath() while DocumentsIn is alive, see that the failure message holds -700002, and return early. After that, rootPath() must no longer be the path it saw inside.

I compare against the inside path instead of a root remembered from before the test. Another suite in the same program might have left its own root set, and an equality check would then fail for a reason unrelated to this code. The existing numeric checks, tolerances and case tables stay as they are, so passing crops are judged exactly as before; what differs is how far one failure reaches and what it tells the person reading it.

@@ -33,16 +33,44 @@
     bool ended() const { return completes + errors + cancels > 0; }
 };
 
+/// Keeps the Documents root inside a test's own directory while it lives; gives the default root
+/// back at its end, also when a failed check or an exception leaves the scope early. Declare it
+/// after the directory.
+class DocumentsIn {
+public:
+    explicit DocumentsIn(const mivora::test::TempDir& dir) {
+        MivoraPathManager::setDocumentsDirectory((dir / "Documents").string());
+    }
+    ~DocumentsIn() { MivoraPathManager::setDocumentsDirectory(""); }
+    DocumentsIn(const DocumentsIn&) = delete;
+    DocumentsIn& operator=(const DocumentsIn&) = delete;
+};
+
+/// Starts `crop`, which reports to `ends`, and waits for its end: a success when it completed
+/// once, otherwise a failure that says how it ended.
+testing::AssertionResult runsToCompletion(MivoraCrop& crop, const Ends& ends) {
+    const int32_t code = crop.startCrop();
+    if (code != 0) return testing::AssertionFailure() << "startCrop() returned " << code;
+    if (!dispatch::runUntil([&] { return ends.ended(); }, std::chrono::seconds(60)))
+        return testing::AssertionFailure() << "the crop did not end within 60 s";
+    if (ends.completes.load() != 1)
+        return testing::AssertionFailure()
+               << "the crop ended with " << ends.completes.load() << " completions, " << ends.errors.load()
+               << " errors (last code " << ends.lastError.load() << ") and " << ends.cancels.load() << " cancels";
+    return testing::AssertionSuccess();
+}
+
 // 0.5 s to 1.75 s of a 4 s clip with a key frame every half second: the copy and the re-encoded
 // crop both last 1.25 s, sound and pictures, and decode cleanly.
 TEST(CropRange, FractionalRangeOnBothRoads) {
     mivora::test::TempDir dir;
-    MivoraPathManager::setDocumentsDirectory((dir / "Documents").string());
+    const DocumentsIn documents(dir);
     mivora::test::MediaRecipe recipe;
     recipe.seconds = 4;
     recipe.gop = 15;
     const auto in = mivora::test::makeMedia(recipe);
-    for (const bool transcode : {false, true}) {
+    // A body of its own: a failed ASSERT ends this road, not the other one.
+    const auto runRoad = [&](bool transcode) {
         SCOPED_TRACE(transcode ? "transcode" : "passthrough");
         auto ends = std::make_shared<Ends>();
         auto crop = MivoraCrop::create();
@@ -55,17 +83,15 @@
         if (transcode) crop->setOutputSize({160, 120});
         crop->parseBasicInfo();
         EXPECT_EQ(crop->shouldPassthrough(), !transcode);
-        ASSERT_EQ(crop->startCrop(), 0);
-        ASSERT_TRUE(dispatch::runUntil([&] { return ends->ended(); }, std::chrono::seconds(60)));
-        ASSERT_EQ(ends->completes.load(), 1);
+        ASSERT_TRUE(runsToCompletion(*crop, *ends));
         const auto p = mivora::test::probe(out);
         ASSERT_TRUE(p.video());
         ASSERT_TRUE(p.audio());
         EXPECT_NEAR(p.video()->duration.value_or(0), 1.25, 1.0 / 30 + 1e-3);
         EXPECT_NEAR(p.audio()->duration.value_or(0), 1.25, 0.05);
         EXPECT_EQ(mivora::test::ffmpegDecodeErrors(out), "");
-    }
-    MivoraPathManager::setDocumentsDirectory("");
+    };
+    for (const bool transcode : {false, true}) runRoad(transcode);
 }
 
 // The re-encoded crop of a range that starts after 0 keeps every beep on its flash (within 5 ms),
@@ -87,8 +113,9 @@
         {"sound only, AAC 48 kHz 5.1", 30, 48000, 6, mivora::test::AudioCodec::AAC, 1.7f, 3.7f, true},
     };
     mivora::test::TempDir dir;
-    MivoraPathManager::setDocumentsDirectory((dir / "Documents").string());
-    for (const Case& c : cases) {
+    const DocumentsIn documents(dir);
+    // A body of its own: a failed ASSERT ends this case, not the ones after it.
+    const auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         mivora::test::SyncRecipe recipe;
         recipe.fps = c.fps;
@@ -115,9 +142,7 @@
         crop->setOutputSize({128, 96});  // another size: the transcode road
         crop->setFps(c.fps);             // every picture kept
         EXPECT_FALSE(crop->shouldPassthrough());
-        ASSERT_EQ(crop->startCrop(), 0);
-        ASSERT_TRUE(dispatch::runUntil([&] { return ends->ended(); }, std::chrono::seconds(60)));
-        ASSERT_EQ(ends->completes.load(), 1);
+        ASSERT_TRUE(runsToCompletion(*crop, *ends));
         const auto r = mivora::test::readSync(out);
         const double length = double(c.end) - double(c.start);
         if (c.soundOnly) {
@@ -127,15 +152,15 @@
                 EXPECT_NEAR(r.beeps[k], std::ceil(c.start) + double(k) - c.start, 0.005) << "beep " << k;
             EXPECT_GE(r.soundSeconds, length - 0.001);
             EXPECT_LE(r.soundSeconds, length + 2048.0 / 44100);
-            continue;
+            return;
         }
         ASSERT_EQ(r.flashes.size(), size_t(std::floor(c.end) - std::ceil(c.start) + 1));
         for (const double lead : mivora::test::beepLeads(r)) EXPECT_LE(std::fabs(lead), 0.005) << lead * 1000 << " ms";
         EXPECT_EQ(r.pictures.size(), size_t(std::lround(length * c.fps)));
         EXPECT_GE(r.soundSeconds, length - 0.001);
         EXPECT_LE(r.soundSeconds, length + 2048.0 / 44100);
-    }
-    MivoraPathManager::setDocumentsDirectory("");
+    };
+    for (const Case& c : cases) runCase(c);
 }
 
 // The copied crop (same size, same pictures) keeps every beep on its flash too, read back from
@@ -161,8 +186,9 @@
         {"30 fps, AAC 48 kHz to the end", 30, 48000, 1, AudioCodec::AAC, Container::MP4, 0.77f, 4.0f, 1024.0 / 48000},
     };
     mivora::test::TempDir dir;
-    MivoraPathManager::setDocumentsDirectory((dir / "Documents").string());
-    for (const Case& c : cases) {
+    const DocumentsIn documents(dir);
+    // A body of its own: a failed ASSERT ends this case, not what comes after it.
+    const auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         mivora::test::SyncRecipe recipe;
         recipe.fps = c.fps;
@@ -181,9 +207,7 @@
         crop->setEndTime(c.end);
         crop->parseBasicInfo();
         ASSERT_TRUE(crop->shouldPassthrough());
-        ASSERT_EQ(crop->startCrop(), 0);
-        ASSERT_TRUE(dispatch::runUntil([&] { return ends->ended(); }, std::chrono::seconds(60)));
-        ASSERT_EQ(ends->completes.load(), 1);
+        ASSERT_TRUE(runsToCompletion(*crop, *ends));
         const auto r = mivora::test::readSync(out);
         // The pictures shown: from the one on screen at the start (the task asks whole
         // milliseconds) to the last one before the end.
@@ -199,7 +223,8 @@
         EXPECT_NEAR(r.soundStart, 0.0, 0.001);
         EXPECT_GE(r.soundStart + r.soundSeconds, length - 0.001);
         EXPECT_LE(r.soundStart + r.soundSeconds, length + c.packet + 0.001);
-    }
+    };
+    for (const Case& c : cases) runCase(c);
     {
         SCOPED_TRACE("PCM in MOV");
         mivora::test::SyncRecipe recipe;
@@ -230,7 +255,27 @@
                    e.text.find("pcm_s16le sound cannot be copied into an MP4") != std::string::npos;
         }));
     }
-    MivoraPathManager::setDocumentsDirectory("");
+}
+
+// A body left early gives the Documents root back, and a crop that does not start (it has no
+// input path) says with which code.
+TEST(CropRange, ABodyLeftEarlyGivesTheDocumentsRootBack) {
+    mivora::test::TempDir dir;
+    std::string inside;
+    const auto leaveEarly = [&] {
+        const DocumentsIn documents(dir);
+        inside = MivoraPathManager::rootPath();
+        auto ends = std::make_shared<Ends>();
+        auto crop = MivoraCrop::create();
+        crop->setDelegate(ends);
+        const testing::AssertionResult run = runsToCompletion(*crop, *ends);
+        EXPECT_NE(std::string(run.message()).find("-700002"), std::string::npos) << run.message();
+        if (!run) return;
+        ADD_FAILURE() << "a crop without an input path completed";
+    };
+    leaveEarly();
+    EXPECT_FALSE(inside.empty());
+    EXPECT_NE(MivoraPathManager::rootPath(), inside);
 }
 
 TEST(CommaLocale, CropOfAFractionalRange) {
